The RTF writer tests cannot tell a paragraph break from a line break inside a paragraph. The "line separator" case expects U+2028 to come back as "\n", the same as a real paragraph break, so a writer that split the paragraph there would still pass. The tests should check which kind of break comes back. They should also cover colour positions after CR LF, LF, CR and U+2028, colour positions after a dropped NUL, and the escapes written for control characters. WriteRtf promises all of this, and a regression would silently change exported documents. Existing checks must stay as strict.

The writer's header makes a clear distinction: CR LF, LF and CR each become a paragraph mark, while U+2028 becomes a line break inside the paragraph. The round-trip test compares RtfPlainText(doc) with c.readBack, and RtfPlainText writes "\n" for both kinds of break. That is right for a plain-text view, but it means the comparison has already lost the information I want to check.

The "line separator" case shows the effect. Its input is "a", U+2028, "b", and it expects "a\nb" with the colour map "...". With a correct writer, the reader holds one paragraph whose text is "a", U+2028, "b". If the writer emitted a paragraph mark instead, the reader would hold two paragraphs, "a" and "b". The plain text would still be "a\nb", and the colour map would still be "...", because a separator without colour and a block boundary both show as a dot. Both outcomes pass today.

The reader keeps what I need. Its header says that a line break inside a paragraph is U+2028 in a run's text, and that paragraphs are separate entries in blocks. So a small helper, ParagraphText, can join the run texts of each block and put "\n" only between blocks. For the example above it gives "a", U+2028, "b" from a correct writer and "a\nb" from one that splits the paragraph. Those two strings are different, so the comparison fails when it should.

I considered changing ColourMap so that it uses another symbol for each kind of break. That would mix structure into a function that is about colour, and a symbol for U+2028 would hide whether the separator itself has a colour. It would also force new expected maps in cases that have nothing to do with this problem. A separate helper leaves the colour check exactly as it is.

The table does not need another column either. If readBack holds U+2028 where a break stays inside a paragraph, it describes the structure completely. The expected plain text follows from it by replacing each U+2028 with "\n". I therefore compare ParagraphText(doc) with readBack directly, and keep the RtfPlainText check against the converted string. Of the existing cases, only "line separator" needs a new expected value, since it is the one that spells its separator as "\n". The comment on readBack has to say this too.

Empty text needs some care. The reader's header does not say whether an empty document has no blocks or one empty paragraph, and I do not want the test to decide that. Joining into a single string avoids the question, because both forms give an empty string. Comparing a list of paragraphs would have pinned a detail that nobody promises. The helper uses std::get<RtfParagraph>, so an unexpected table throws and fails the test.

With the stronger comparison in place, a few more break cases are worth having. One puts U+2028 in the first of two paragraphs, so both kinds of break appear in one text. Another has an empty paragraph in the middle. A third uses "a\r\r\nb\n\rc": the lone CR and the CR LF are two breaks, and so are the LF and the CR that follows it. The expected text is "a\n\nb\n\nc". A writer that merged LF CR into one break, or swallowed the first CR, would produce fewer paragraphs.

Colour positions are the other part of the contract that breaks can disturb. Spans count UTF-16 units of the text that is passed in, and CR LF takes two units there but reads back as a single "\n". For "one\r\ntwo" with a red span of length 3 on "two", the start is 5. The read-back map must be "....RRR": three plain letters, the break, and three red letters. If the writer normalised line ends first and then applied the span unchanged, the colour would start one letter late, at "w". A separate test runs the same text with CR LF, LF, CR and U+2028, and computes the start from the length of the break. It also checks the block count, which is 2 for the first three and 1 for U+2028.

NUL has the same kind of offset problem, because the header says it is left out. In "ab\0cd" the letter "c" is at index 3 of the input but at index 2 of "abcd". A blue span of length 1 at index 3 must therefore give "..B.". If the NUL were dropped before the spans were applied, the blue would land on "d" instead.

For a coloured case around U+2028 I place the spans on the outer letters of "ab", U+2028, "cd", which gives "B...R". I deliberately do not let a span cover the separator. The headers do not say whether a separator inside a span keeps the colour, and a test should not turn that into a requirement by accident.

Control characters need a check on the written bytes and not on the text that is read back. The reader's header promises that run text holds no control characters besides the tab, so a bell may well disappear on reading. The writer's header promises \u escapes, and the neighbouring test already fixes their form as a decimal number followed by a question mark. BEL therefore becomes \u7? and unit separator becomes \u31?, while a NUL between "nul" and "end" leaves "nulend".

I leave the control words for the two kinds of break unpinned. The header names \tab but describes the breaks only by what they mean, and the round trip already checks that meaning. The comment at the top of the file also has to mention the paragraph comparison and the additional tests, since it currently speaks of a plain-text comparison and a single second test.

@@ -1,7 +1,9 @@
 /*
  * Round-trips text and colour spans through WriteRtf and back through ReadRtf, comparing the plain
- * text and a per-character colour map. It also requires every written byte to be 7-bit. A second
- * test pins the exact header, font table, colour table and escapes that the writer emits.
+ * text, the split into paragraphs and a per-character colour map. It also requires every written
+ * byte to be 7-bit. Further tests pin the exact header, font table, colour table and escapes that
+ * the writer emits, where colours land after each kind of break, and how control characters are
+ * written.
  */
 #include "platform/rtf_writer.h"
 
@@ -19,6 +21,18 @@
 // and read-back values compare directly.
 constexpr uint32_t kBlue = 0x0000FF;
 constexpr uint32_t kRed = 0xFF0000;
+
+// The read-back text with both kinds of break kept apart: "\n" between paragraphs, U+2028 for a line
+// break inside one. RtfPlainText gives "\n" for either, so it cannot show that a paragraph was split.
+QString ParagraphText(const RtfDocument& doc) {
+  QString text;
+  for (size_t b = 0; b < doc.blocks.size(); ++b) {
+    if (b > 0) text += '\n';
+    // As in ColourMap, std::get throws if the writer ever produced a table.
+    for (const RtfRun& run : std::get<RtfParagraph>(doc.blocks[b]).runs) text += run.text;
+  }
+  return text;
+}
 
 // One letter per UTF-16 unit of the read-back text: the colour it has ('.' for none).
 QString ColourMap(const RtfDocument& doc) {
@@ -49,7 +63,8 @@
     const char* what;
     QString text;
     std::vector<RtfColourSpan> spans;
-    QString readBack;  // what reads back: every line break a "\n"
+    // What reads back: "\n" between paragraphs, U+2028 for a line break inside one.
+    QString readBack;
     const char* colours;
   } cases[] = {
       {"plain", u"Hello, world"_s, {}, u"Hello, world"_s, "............"},
@@ -74,7 +89,16 @@
       {"text ending in a line break", u"end\n"_s, {{0, 4, kBlue}}, u"end\n"_s, "BBB."},
       {"only line breaks", u"\n\n"_s, {}, u"\n\n"_s, ".."},
       {"empty", QString(), {{0, 5, kBlue}}, QString(), ""},
-      {"line separator", u"a\u2028b"_s, {}, u"a\nb"_s, "..."},
+      {"line separator", u"a\u2028b"_s, {}, u"a\u2028b"_s, "..."},
+      {"spans around a line separator",
+       u"ab\u2028cd"_s,
+       {{0, 1, kBlue}, {4, 1, kRed}},
+       u"ab\u2028cd"_s,
+       "B...R"},
+      {"line separator in the first of two paragraphs", u"a\u2028b\nc"_s, {}, u"a\u2028b\nc"_s, "....."},
+      {"empty paragraph in the middle", u"a\n\nb"_s, {}, u"a\n\nb"_s, "...."},
+      {"CR before CR LF, LF before CR", u"a\r\r\nb\n\rc"_s, {}, u"a\n\nb\n\nc"_s, "......."},
+      {"NUL left out before a span", u"ab\0cd"_s, {{3, 1, kBlue}}, u"abcd"_s, "..B."},
       {"unsorted, overlapping and outside spans",
        u"abcdefgh"_s,
        {{5, 10, kBlue}, {-3, 5, kRed}, {1, 3, kBlue}, {20, 2, kRed}, {6, 0, kRed}},
@@ -92,7 +116,9 @@
     const RtfDocument doc = ReadRtf(rtf);
     EXPECT_TRUE(doc.isRtf);
     EXPECT_FALSE(doc.truncated);
-    EXPECT_EQ(RtfPlainText(doc), c.readBack);
+    EXPECT_EQ(ParagraphText(doc), c.readBack);
+    // The plain text does not tell the breaks apart: U+2028 is a "\n" there too.
+    EXPECT_EQ(RtfPlainText(doc), QString(c.readBack).replace(QChar::LineSeparator, '\n'));
     EXPECT_EQ(ColourMap(doc), QString::fromLatin1(c.colours));
     // ch > 0 rejects NUL and, where char is signed, every byte above 127.
     EXPECT_TRUE(std::all_of(rtf.begin(), rtf.end(), [](char ch) { return ch > 0; })) << "not 7-bit";
@@ -111,5 +137,35 @@
   EXPECT_TRUE(rtf.endsWith("}"));
 }
 
+// Spans count the units of the text passed in, where CR LF is two units although it reads back as one
+// break. The span on "two" starts after the whole break, so the same letters are red every time.
+TEST(RtfWriterTest, KeepsColoursInPlaceAfterEachKindOfBreak) {
+  const struct {
+    const char* what;
+    QString lineBreak;
+    QString readBack;
+    size_t paragraphs;
+  } cases[] = {
+      {"CR LF", u"\r\n"_s, u"one\ntwo"_s, 2},
+      {"LF", u"\n"_s, u"one\ntwo"_s, 2},
+      {"CR", u"\r"_s, u"one\ntwo"_s, 2},
+      {"line separator", u"\u2028"_s, u"one\u2028two"_s, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString text = u"one"_s + c.lineBreak + u"two"_s;
+    const RtfDocument doc = ReadRtf(WriteRtf(text, {{3 + c.lineBreak.size(), 3, kRed}}));
+    EXPECT_EQ(doc.blocks.size(), c.paragraphs);
+    EXPECT_EQ(ParagraphText(doc), c.readBack);
+    EXPECT_EQ(ColourMap(doc), u"....RRR"_s);
+  }
+}
+
+// Checked in the written bytes, because the reader does not promise to keep control characters.
+TEST(RtfWriterTest, EscapesControlCharactersAndLeavesOutNul) {
+  const QByteArray rtf = WriteRtf(u"bell\aunit\x1Fnul\0end"_s, {});
+  EXPECT_TRUE(rtf.contains("bell\\u7?unit\\u31?nulend")) << rtf.constData();
+}
+
 }  // namespace
 }  // namespace penwick
